The write/read loop test in the service window can run for a long time with a large cycle count, yet nothing in the window tells the operator how far it has come or that Esc ends it. While a run lasts longer than a moment, the window title should show the completed and requested cycles and mention Esc. Afterwards the usual title should return. The protocol text stays as it is.

BBTestCmd1Click runs its passes on the window's thread inside a platform::qt::ServedLoop. After each good pass it increments completed and calls loop.Serve(), so the window keeps painting and Esc or a close can end the loop. Inside the loop, however, completed is only counted and never displayed. With a large count the operator cannot tell a healthy run from a stalled one, and has to know already that Esc works.

I want to show the count in the window title. The protocol memo is the obvious alternative, but a progress entry every so often would mix with the transfer entries that people save, and it would change the text that the tests probably compare. A label or progress bar would need a new widget and a place in the layout for something that matters only during one handler. The title is free, needs no layout, and can be seen in the task bar as well.

The loop is a timing test, so the display must cost little. Setting the title in every pass would add window-system traffic to each measured cycle. I therefore limit it to one change per 250 ms, measured with platform::GetTickCount, which leaves one tick read and one comparison in an ordinary pass. The unsigned difference stays right when the tick counter wraps. The title is set before loop.Serve(), so the events it causes are handled in the same pass.

Suppose the title is "Pindrel", the count is 1000 and a pass takes 2 ms. Under the present code the title reads "Pindrel" for the whole two seconds. With the change it becomes "Pindrel - 125 / 1000, Esc to stop" after about 250 ms, and then moves on by roughly 125 cycles at a time. With a count of 10 at the same speed the run is over after 20 ms, the interval never elapses, and the title does not change at all. A count of 0 or less runs no pass, so nothing is shown there either.

The title has to come back however the loop ends: when the count is reached, when a driver call fails and breaks out, when Esc is pressed, or when an exception leaves the handler. A small local class that remembers the title and restores it in its destructor covers all of these without a restoring call at each exit. It takes the title from the window instead of repeating the text, so a later change of the window's name needs no second update. One limit remains: a driver call that hangs inside a pass leaves the last count standing, because the title moves only between passes. A test should run a loop whose fake transfers are slow enough to pass 250 ms, check the title from within a transfer, and check that the old title is back afterwards, also when a transfer fails midway.

@@ -52,6 +52,35 @@
 void ErrorBox(const std::string& text) { platform::MessageBox(nullptr, text, "Error", platform::BoxIcon::Error); }
 
 std::string HexLine(const uint8_t* bytes, size_t count) { return BytesToHex(bytes, count); }
+
+// Milliseconds between two changes of the title while the loop test runs. The loop is timed, so the
+// title must not be set in every pass.
+constexpr uint32_t kLoopTitleInterval = 250;
+
+// Shows the loop test's progress in the window's title and puts the old title back when it goes,
+// however the loop ended. A run shorter than the interval leaves the title alone.
+class LoopTitle {
+ public:
+  LoopTitle(QWidget& window, int loops)
+      : window_(window), title_(window.windowTitle()), loops_(loops), shown_(platform::GetTickCount()) {}
+  ~LoopTitle() { window_.setWindowTitle(title_); }
+  LoopTitle(const LoopTitle&) = delete;
+  LoopTitle& operator=(const LoopTitle&) = delete;
+
+  void Show(int completed) {
+    const uint32_t now = platform::GetTickCount();
+    // Unsigned, so the difference stays right when the tick counter wraps.
+    if (now - shown_ < kLoopTitleInterval) return;
+    shown_ = now;
+    window_.setWindowTitle(title_ + QStringLiteral(" - %1 / %2, Esc to stop").arg(completed).arg(loops_));
+  }
+
+ private:
+  QWidget& window_;
+  const QString title_;
+  const int loops_;
+  uint32_t shown_;
+};
 
 QPushButton* BitButton(QWidget* parent, const char* name, const char* caption) {
   auto* b = new QPushButton(QString::fromUtf8(caption), parent);
@@ -410,6 +439,7 @@
     // two passes Esc or the window's close can end it.
     platform::qt::ServedLoop loop;
     Loop = &loop;
+    LoopTitle progress(*this, loops);
     // A count of 0 or less runs no pass. The first failing call ends the loop without a box, and
     // the completed count in the protocol shows how far it came.
     for (int pass = 0; pass < loops && !loop.Stopping(); ++pass) {
@@ -420,6 +450,8 @@
       if (!dll.UsbIoControl()(UIOC_SET_OUT_PIPE2, nullptr, 0, nullptr, 0, &count)) break;
       if (!dll.ReadUsb()(ReadBuffer, 32, &count, 0)) break;
       ++completed;
+      // Before the events are served, so that a new title is drawn in this pass.
+      progress.Show(completed);
       // Events are handled here, so closeEvent can run inside this call and stop the loop before
       // the next pass.
       loop.Serve();
